The order sheet tests check the drawing row on a longer sheet only for one single-page drawing behind a two-page sheet. Please also cover several drawings behind such a sheet, a two-page sheet printed without its drawings, and a sheet of three or more pages. A wrong page reference sends the reader to the wrong sheet of paper, and repainting for that reference must not change the notes.

The last case in the table gives the sheet long notes and one single-page Plan.pdf, and it expects "Plan.pdf – auf Seite 3". That pins one combination: a sheet of two pages, one drawing page, and drawings that follow the sheet. The header of paintOrderSheet says that a sheet needing several pages is painted a second time so that the reference is right. That second painting is where the row can go wrong, so one combination is thin cover for it.

Two of the gaps fit the table, because they only vary fields it already has. With A.pdf and B.pdf of one page each behind the same long notes, there are two drawing pages in total, so the wording has to be "ab" and the row reads "A.pdf, B.pdf – ab Seite 3". With Plan.pdf and the same notes but the drawings not following, the row must be plain "Plan.pdf": a sheet that runs over its first page must not bring in a reference to pages that are not printed.

The third gap needs a test of its own. A painter that named page 3 for any sheet longer than one page would satisfy both "Seite 3" expectations in the table. I therefore want a sheet of at least three pages, made from 150 numbered lines of customer notes. The exact page count depends on font metrics, so I do not want to write it down as a number. The test asserts that there are at least three pages and derives the expected reference from pages.size() + 1. If the sheet takes three pages, the row has to be "Plan.pdf – auf Seite 4"; with four pages it has to be "Plan.pdf – auf Seite 5". The faulty painter would still say "auf Seite 3" and fail in both situations.

Deriving the number from the result has a weakness: if the second painting appended its pages to those of the first, the count and the reference could be wrong together and still agree. For that reason the test also paints the same sheet with drawingsFollow false and requires the same number of pages. This is a fair demand, because the short reference should fit on the row's single line and so move nothing below it. The test also collects the painted texts that contain "Zeile " and compares them with the full list of notes, which catches a line that is lost, repeated or moved by the repainting.

I considered a page count field in the table instead of the separate test. It would tie the cases to a fixed number of lines per page, and the comparison with the sheet printed alone would not fit the loop. The existing cases keep their inputs and expectations, and nothing outside the tests has to change, since the new checks use only paintOrderSheet and the helpers drawing, sheetFor, drawingRow and texts.

@@ -94,6 +94,16 @@
          true,
          true,
          QStringLiteral("Plan.pdf – auf Seite 3")},
+        {"two drawings after a sheet of two pages",
+         {drawing(QStringLiteral("A.pdf"), 1), drawing(QStringLiteral("B.pdf"), 1)},
+         true,
+         true,
+         QStringLiteral("A.pdf, B.pdf – ab Seite 3")},
+        {"sheet of two pages alone",
+         {drawing(QStringLiteral("Plan.pdf"), 1)},
+         false,
+         true,
+         QStringLiteral("Plan.pdf")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +118,22 @@
             EXPECT_EQ(pages.size(), 2);
         }
     }
+}
+
+TEST(OrderSheet, TheDrawingRowCountsThePagesOfALongSheet) {
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines.append(QStringLiteral("Zeile %1").arg(i));
+    OrderSheet sheet = sheetFor({drawing(QStringLiteral("Plan.pdf"), 1)});
+    sheet.customerNotes = lines.join(QLatin1Char('\n'));
+    const auto alone = paintOrderSheet(sheet, false);
+    const auto pages = paintOrderSheet(sheet, true);
+    // How many pages the notes fill depends on the font, so the expected number is derived.
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(drawingRow(pages), QStringLiteral("Plan.pdf – auf Seite %1").arg(pages.size() + 1));
+    // Painting the sheet again for the reference neither adds pages nor repeats or loses a line.
+    EXPECT_EQ(pages.size(), alone.size());
+    EXPECT_EQ(texts(pages).filter(QStringLiteral("Zeile ")), lines);
 }
 
 TEST(OrderSheet, HeaderFactsAndSectionsOnlyWithContent) {
